A case-insensitive literal search ignores accents, but only if the search text uses precomposed letters. When it holds a plain letter followed by a combining accent, such as e and U+0301, the pattern still demands that accent as a separate character. The search then misses both the precomposed é and a bare e, although typing é finds both. For letters that have an accent group, search text in decomposed form should find the same letters as the group does, and also the precomposed form of what was typed, such as ș. Case-sensitive searches must stay exact.

In a case-insensitive search, the loop in literal_pattern decodes one code point at a time and passes each one to append_folded. For a letter with an accent group, append_folded writes the whole group as a character class and then \p{Mn}*. A combining accent is a code point of its own, so it goes through the same call on the next pass. It has no group, so it lands in the pattern as a literal character.

That literal is the cause of the problem. Take e followed by U+0301. The present lines give [eèéêëēĕėęě]\p{Mn}* and then a required U+0301. Against text holding the single code point é, the class consumes é, \p{Mn}* matches nothing, and the literal U+0301 has nothing left to match. A bare e fails for the same reason. Only text that is itself decomposed matches, because \p{Mn}* can give the mark back to the literal.

The typed é gives just the class and \p{Mn}*, which matches all of these forms. So two canonically equivalent search texts behave differently, and the user cannot see why, since both look the same on screen. Decomposed text is easy to come by, for example by pasting a file name that was stored that way.

The \p{Mn}* after the class already accepts any run of nonspacing marks, including the ones that were typed. The simplest correction is therefore to read the marks together with their letter and not write them as literals. I test them with u_charType against U_NON_SPACING_MARK, which is the same general category that \p{Mn} names. A mark that this test consumes is thus one that the pattern can still match.

Dropping the marks is not quite enough, because the groups do not hold every precomposed letter. With s followed by U+0326, the class is [sśŝşš], and ș is not in it. If I only skipped the mark, the search would find s but still miss the precomposed ș, which is exactly what was typed. So I put the letter and its marks into NFC, lower-case the first character of the result, and add it to the class when the group lacks it. The new pattern is then [sśŝşšș]\p{Mn}*. For e with U+0301 the first character is é, which the group has, so the pattern equals the one for é.

Only the first character of the NFC form is needed. Some sequences compose only in part: e with U+0323 and U+0301 becomes ẹ followed by U+0301. With ẹ in the class, \p{Mn}* covers the remaining accent. Lower-casing the character keeps the class consistent with the groups, which hold lower-case letters. A typed E with U+0301 composes to É, becomes é, and adds nothing.

I considered normalizing the whole search text to NFC before the loop. That would turn s and U+0326 into ș, which has no group, so it would become a literal and stop matching decomposed text that it matches today. It would also rewrite text that has nothing to do with accent folding. I also considered composing pairwise from left to right, but marks can be typed in a non-canonical order, and full normalization sorts them first. ICU is already in use here, so unorm2.h brings in no new library.

A letter without a group keeps its marks as literals, because append_folded writes no \p{Mn}* for it that could stand in for them. Consuming them there would make the search ignore an accent that the user typed. The same holds for a mark at the very start of the text, which has no letter before it. In case-sensitive mode the loop goes straight to append_escaped for each code point, as it does today.

If normalization fails, I fall back to the letter as typed, which is in the group or lower-cases into it. The class is then the plain group, and the search still works for its members. The output buffer is three times the UTF-16 length of the input, which is the known upper bound for NFC growth.

The matcher also calls append_folded directly with a single character. That function keeps its signature and writes the same text as before; only the writing of the class moves into a helper that the new path shares. Handling marks in literal_pattern suits this, because append_folded sees one character and cannot know what follows it. For grouped letters the new pattern accepts everything the old one accepted, so no existing hit is lost.

Tests should pin that e with U+0301 gives the same pattern as é, also in the middle of a word and with a capital E. They should check that s with U+0326 matches ș, plain s and the decomposed form, and that several marks in a row are all consumed. A letter without a group followed by a mark should still produce that mark literally, and case-sensitive output for e with U+0301 should remain the two characters as typed.

@@ -1,12 +1,14 @@
 /*
  * Turns search text into pattern text in which a letter also matches its accented relatives.
  * literal_pattern walks the text one code point at a time and hands each to append_escaped or
- * append_folded; the latter lower-cases it through mapped and looks up its accent group. The
- * functions keep no state between calls.
+ * append_folded; the latter lower-cases it through mapped and looks up its accent group. When case
+ * is ignored, a letter that has a group is taken together with the nonspacing marks after it, so
+ * that e followed by U+0301 folds as é does. The functions keep no state between calls.
  */
 #include "search/fold.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <array>
@@ -20,6 +22,28 @@
 constexpr std::array<std::u32string_view, 15> kGroups = {
     U"aàáâãäåāăą", U"cçćĉċč", U"dď",    U"eèéêëēĕėęě", U"gĝğġģ",       U"iìíîïĩīĭįı", U"lĺļľł", U"nñńņň",
     U"oòóôõöøōŏő", U"rŕŗř",   U"sśŝşš", U"tţť",        U"uùúûüũūŭůűų", U"yýÿŷ",       U"zźżž"};
+
+// The first character of seq's NFC form: e, U+0323 and U+0301 give ẹ. If ICU fails, seq's own first
+// character.
+char32_t composed_lead(std::u32string_view seq) {
+  std::u16string src;
+  for (char32_t c : seq) {
+    UChar units[2];
+    int32_t n = 0;
+    U16_APPEND_UNSAFE(units, n, c);
+    src.append(units, static_cast<std::size_t>(n));
+  }
+  std::u16string dst(src.size() * 3, u'\0');  // NFC at most triples the UTF-16 length
+  UErrorCode err = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+  int32_t len = unorm2_normalize(nfc, src.data(), static_cast<int32_t>(src.size()), dst.data(),
+                                 static_cast<int32_t>(dst.size()), &err);
+  if (U_FAILURE(err) || len <= 0) return seq.front();
+  int32_t i = 0;
+  UChar32 cp;
+  U16_NEXT(dst.data(), i, len, cp);
+  return static_cast<char32_t>(cp);
+}
 
 // Returns a string because a full mapping can lengthen: ß in upper case is SS. If ICU fails or
 // gives nothing, c comes back unchanged, so the result is never empty.
@@ -44,6 +68,30 @@
     out += static_cast<char32_t>(cp);
   }
   return out;
+}
+
+void append_class(std::string& out, std::u32string_view letters) {
+  out += '[';
+  for (char32_t l : letters) text::append_utf8(out, l);
+  out += "]\\p{Mn}*";
+}
+
+// seq is a letter that has a group, then its marks. The class also gets the precomposed letter when
+// the group lacks it: s followed by U+0326 adds ș.
+void append_folded_marks(std::string& out, std::u32string_view seq) {
+  std::u32string letters(accent_group(first_lower(seq.front())));
+  char32_t lead = first_lower(composed_lead(seq));
+  if (letters.find(lead) == std::u32string::npos) letters += lead;
+  append_class(out, letters);
+}
+
+// Appends the nonspacing marks found at pos to seq and advances pos past them.
+void take_marks(std::string_view text, std::size_t& pos, std::u32string& seq) {
+  for (std::size_t next = pos; next < text.size(); pos = next) {
+    char32_t c = text::next_code_point(text, next);
+    if (u_charType(static_cast<UChar32>(c)) != U_NON_SPACING_MARK) return;
+    seq += c;
+  }
 }
 
 }  // namespace
@@ -78,17 +126,22 @@
     append_escaped(out, c);
     return;
   }
-  out += '[';
-  for (char32_t g : group) text::append_utf8(out, g);
-  out += "]\\p{Mn}*";
+  append_class(out, group);
 }
 
 std::string literal_pattern(std::string_view text, bool case_sensitive) {
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t c = text::next_code_point(text, pos);
-    if (case_sensitive)
+    if (case_sensitive) {
       append_escaped(out, c);
+      continue;
+    }
+    std::u32string seq(1, c);
+    // Without a group no \p{Mn}* follows the letter, so its marks stay in the pattern as typed.
+    if (!accent_group(first_lower(c)).empty()) take_marks(text, pos, seq);
+    if (seq.size() > 1)
+      append_folded_marks(out, seq);
     else
       append_folded(out, c);
   }
